On the controls screen, a player can give an action a key or gamepad button that another action already uses. Jump and Pikon can both end up on X, one press then stands for both actions, and the screen says nothing about it. When the chosen key or button already belongs to another of the three actions, that action should receive the one being replaced, and both menu entries should show the result at once. Keys and gamepad buttons are handled separately. Choosing a free key or button should work as it does today.

applyRemap takes the overlay's result and calls one of six Controller setters, picked by the action's name and by fromGamepad. It then redraws that action's entry. At no point does it look at what the other two actions hold, so nothing stops two actions from sharing a key. The setters take only a code or an id, and their declared contract is to replace unknown values with the action's default. The conflict therefore has to be noticed here, where the action, the old value and the new value are all known.

With Controller's defaults, Jump is on key 67, Pikon on 88 and Reset on 82, which are C, X and R. Today applyRemap("Jump", 88, false) sets Jump to 88 and leaves Pikon on 88. Entry 0 becomes "X / JOY_A" and entry 1 still reads "X / JOY_X". From then on a press of X answers for both actions, and the player has to spot that by comparing two lines of the menu.

Under the new code the same call first remembers that Jump held 67 and then stores 88. It finds that Pikon also holds 88 and gives Pikon 67. Entry 0 reads "X / JOY_A" and entry 1 reads "C / JOY_X". The pad side works the same way: applyRemap("Reset", 0, true) puts Reset on button A, and Jump, which had A, receives Reset's former button 3. Jump then reads "C / JOY_Y" and Reset reads "R / JOY_A".

I considered refusing a key that is already taken. That would need a message to the player, and exchanging two bindings would take three steps through a spare key. Clearing the other action is no better, because the setters turn an unknown code, negative ones included, into that action's default. An attempt to clear it would thus silently bind something else, possibly the very key just chosen. Trading leaves each action with a usable binding and needs no new text on the screen.

Adding this to the present if-chain would be clumsy. Each of its six setter calls would need its own old value, its own two comparisons and its own two possible follow-up calls. The same three actions are also written out in create, as three addItem calls, and in showAction, as two arrays whose order must match the menu. I would rather describe the actions once and let all of these places use that description, so that the search for a conflict becomes an ordinary loop.

Each entry of the ACTIONS table holds the action's name, the menu handler and two Binding values, one for the key and one for the pad input. A Binding pairs a pointer to Controller's static field with the matching setter. Because held is a pointer and not a copy, reading through it gives the current value, which is what showAction gets today by refilling its arrays on each call. The addresses of static members and functions are constant expressions, so the table can be constexpr and does not depend on initialisation order.

The position in the table doubles as the menu index. create adds the entries by looping over ACTIONS, so the order Jump, Pikon, Reset is preserved, and the prefixes are still "Jump: ", "Pikon: " and "Reset: ". The one condition left is that these entries come before the others in the menu, and the comment in create keeps saying so. The handlers stay separate member functions, since they are public and taken as callbacks; the table only refers to them.

The comparison has to use the value that was actually stored, not id. If the setter does not know the code, it stores the action's default, and that default may already be in use elsewhere. Suppose Jump is on Z (90), Pikon is on C (67), and Jump is given a code that has no key. The setter stores 67 for Jump, which collides with Pikon. Reading the field back after the call catches this, and Pikon receives 90. I read the field instead of the setter's return value, because the declaration does not say whether that value is the stored code or the argument.

Key codes and pad ids are separate number ranges that overlap: 13 is ENTER on the keyboard and DPAD_LEFT on the pad. bindingOf therefore picks the same half for the chosen action and for the others, according to fromGamepad. A key is compared only with keys and a button only with buttons. A trade on one side leaves the other side's bindings as they are.

Choosing the key an action already has is harmless. The old and stored values are then equal, and in the normal case no other action holds that value, so the loop does nothing and the entry is redrawn as before. If two actions already share a key, perhaps from options saved earlier, choosing that same key again hands the other action the value it already has. Moving either of the two to a free key separates them, as it does now.

There is one more case with bindings that are already shared. If Jump and Pikon are both on C and Reset moves from R to C, the loop does not stop at the first match, so both of them receive R. Reset then has C to itself, which is what the player just asked for, and the pair stays shared as it was. Stopping after the first match would leave Pikon on C together with Reset, so the newly chosen key would be ambiguous at once. I prefer the full loop for that reason.

A name outside the table still changes nothing: actionIndex gives -1 and applyRemap returns before it touches Controller, just as the final else does now. An action that receives a traded value goes through its own setter, so it gets the same check as a value from the overlay. Its entry is redrawn through showAction with keysOnly false, the same argument applyRemap already passes for the remapped entry. Both entries therefore appear in the same form.

refreshActions and showAction keep their signatures and their results. The loop bound becomes ACTION_COUNT, and showAction reads the two values through the table entry. Leaving the screen should need no attention, because Reg::saveOptions probably writes whatever Controller holds at that moment, and the traded binding is stored there like any other. That is worth a quick check, but nothing in this change depends on it.

A test should start from the defaults and call applyRemap("Jump", 88, false), then expect ID_Jump 88 and ID_Pikon 67, the pad ids still 0, 2 and 3, and both entry texts updated. The pad example with Reset and button 0 deserves its own case. So does the unknown code that falls back to an occupied default, since comparing against id would miss it. A free key such as 90 should leave the other two actions alone, and an unknown name should leave all six values unchanged.

@@ -21,7 +21,8 @@
 
 // Builds a menu whose entries show the bindings held by Controller and change them through
 // callbacks. Confirming an action entry opens an overlay for that action's name; the overlay's
-// signal comes back to applyRemap, which writes Controller and then redraws the entry from it. The
+// signal comes back to applyRemap, which writes Controller and then redraws the entry from it. When
+// another action already holds the chosen key or button, the two trade and both are redrawn. The
 // defaults entry and the gamepad switch work the same way, writing Controller first and refreshing
 // the entries after. The callbacks hold the state weakly, so one that fires after the state is
 // gone does nothing.
@@ -31,6 +32,49 @@
 std::string nameIn(const std::map<std::int32_t, std::string>& names, std::int32_t id) {
     const auto found = names.find(id);
     return found != names.end() ? found->second : std::to_string(id);
+}
+
+// One half of an action's bindings, its key or its pad input. held points at the value in Controller, so
+// reading through it gives the present one; set is the setter that checks a value before storing it.
+struct Binding {
+    std::int32_t* held;
+    std::int32_t (*set)(std::int32_t);
+};
+
+// name is given to the overlay and to applyRemap, and is the entry's prefix; confirm is the entry's handler.
+struct Action {
+    const char* name;
+    void (RemapState::*confirm)(const std::string&);
+    Binding key;
+    Binding pad;
+};
+
+// The remappable actions in menu order: a position here is also the index of the action's entry.
+constexpr std::int32_t ACTION_COUNT = 3;
+constexpr Action ACTIONS[ACTION_COUNT] = {
+    {"Jump",
+     &RemapState::remapJump,
+     {&Controller::ID_Jump, &Controller::set_ID_Jump},
+     {&Controller::ID_Pad_Jump, &Controller::set_ID_Pad_Jump}},
+    {"Pikon",
+     &RemapState::remapPikon,
+     {&Controller::ID_Pikon, &Controller::set_ID_Pikon},
+     {&Controller::ID_Pad_Pikon, &Controller::set_ID_Pad_Pikon}},
+    {"Reset",
+     &RemapState::remapReset,
+     {&Controller::ID_Reset, &Controller::set_ID_Reset},
+     {&Controller::ID_Pad_Reset, &Controller::set_ID_Pad_Reset}},
+};
+
+// The action's position in ACTIONS, or -1 for a name that is not there.
+std::int32_t actionIndex(const std::string& name) {
+    for (std::int32_t i = 0; i < ACTION_COUNT; ++i)
+        if (name == ACTIONS[i].name) return i;
+    return -1;
+}
+
+const Binding& bindingOf(std::int32_t index, bool fromGamepad) {
+    return fromGamepad ? ACTIONS[index].pad : ACTIONS[index].key;
 }
 
 }  // namespace
@@ -62,14 +106,11 @@
         };
     };
     _menu = std::make_shared<helpers::MenuBox>(*this);
-    // The three action entries must come first and in this order, because showAction addresses
-    // them as 0, 1 and 2.
-    _menu->addItem(bindingText(Controller::ID_Jump, Controller::ID_Pad_Jump), call(&RemapState::remapJump),
-                   "Jump: ");
-    _menu->addItem(bindingText(Controller::ID_Pikon, Controller::ID_Pad_Pikon), call(&RemapState::remapPikon),
-                   "Pikon: ");
-    _menu->addItem(bindingText(Controller::ID_Reset, Controller::ID_Pad_Reset), call(&RemapState::remapReset),
-                   "Reset: ");
+    // The action entries must come first, because showAction addresses them by their position in
+    // ACTIONS.
+    for (const Action& action : ACTIONS)
+        _menu->addItem(bindingText(*action.key.held, *action.pad.held), call(action.confirm),
+                       std::string(action.name) + ": ");
     _menu->addItem(localised("$MRM_DEFAULTS"), call(&RemapState::restoreDefaults));
     // The last argument follows the order of the value list, 0 for no and 1 for yes. toggleForce
     // compares with the same localised text, so the two must stay in step.
@@ -119,20 +160,23 @@
     openSubState(overlay);
 }
 
-// The setter has to run before showAction, which reads the binding back from Controller and is not
-// given id. For ("Pikon", 5, true) the pad setter gets 5 and entry 1 is redrawn.
+// The setters have to run before showAction, which reads the bindings back from Controller and is not
+// given id. For ("Pikon", 5, true) the pad setter gets 5 and entry 1 is redrawn; if Jump held pad input
+// 5, it takes the one Pikon had and entry 0 is redrawn too.
 void RemapState::applyRemap(const std::string& name, std::int32_t id, bool fromGamepad) {
-    std::int32_t index = 0;
-    if (name == "Jump") {
-        fromGamepad ? Controller::set_ID_Pad_Jump(id) : Controller::set_ID_Jump(id);
-    } else if (name == "Pikon") {
-        fromGamepad ? Controller::set_ID_Pad_Pikon(id) : Controller::set_ID_Pikon(id);
-        index = 1;
-    } else if (name == "Reset") {
-        fromGamepad ? Controller::set_ID_Pad_Reset(id) : Controller::set_ID_Reset(id);
-        index = 2;
-    } else {
-        return;
+    const std::int32_t index = actionIndex(name);
+    if (index < 0) return;
+    const Binding& chosen = bindingOf(index, fromGamepad);
+    const std::int32_t previous = *chosen.held;
+    chosen.set(id);
+    // Read back, since the setter stores the action's default for an id it does not know, and that
+    // default may be in use as well.
+    const std::int32_t stored = *chosen.held;
+    for (std::int32_t i = 0; i < ACTION_COUNT; ++i) {
+        const Binding& other = bindingOf(i, fromGamepad);
+        if (i == index || *other.held != stored) continue;
+        other.set(previous);
+        showAction(i, false);
     }
     showAction(index, false);
 }
@@ -149,16 +193,15 @@
 }
 
 void RemapState::refreshActions(bool keysOnly) {
-    for (std::int32_t i = 0; i < 3; ++i) showAction(i, keysOnly);
+    for (std::int32_t i = 0; i < ACTION_COUNT; ++i) showAction(i, keysOnly);
 }
 
 void RemapState::showAction(std::int32_t index, bool keysOnly) {
-    // Both arrays follow the menu order set in create and are filled on each call, so they hold
-    // Controller's present values. index must be 0 to 2.
-    const std::int32_t keys[] = {Controller::ID_Jump, Controller::ID_Pikon, Controller::ID_Reset};
-    const std::int32_t pads[] = {Controller::ID_Pad_Jump, Controller::ID_Pad_Pikon, Controller::ID_Pad_Reset};
+    // Reads Controller's present values through the table. index must be 0 to ACTION_COUNT - 1.
+    const std::int32_t key = *ACTIONS[index].key.held;
+    const std::int32_t pad = *ACTIONS[index].pad.held;
     if (auto entry = _menu->getValueAt(index))
-        entry->forceValue(keysOnly ? keyName(keys[index]) : bindingText(keys[index], pads[index]));
+        entry->forceValue(keysOnly ? keyName(key) : bindingText(key, pad));
 }
 
 void RemapState::addCursor() {
